The round-trip checks on layer and motif bodies accept any output that is stable and reads back to an equivalent model. A writer that started spelling out a redundant default would still pass them. Add checks that layer and motif bodies already in the written form come back exactly as they were read, covering directives, notes with options and curve lines, and placements, so that saving a tidy track does not rewrite it.

expect_round_trip reads a body into first, writes it to text, reads that into second, and then asks two things: that second matches what first should look like after writing, and that written(second) equals text. Neither check compares text with body. That is right for the bodies it serves, because they deliberately mix canonical and odd input, such as yes and on for booleans, so their first writing is expected to differ from the input. It does mean that the helper says nothing about how the output is spelled.

The gap shows with a small body such as "subtrack fills 24\n". If the writer began to emit "subtrack fills 24 transpose 0\n", the second reading would give the same transpose of 0 and the second writing would repeat the same text, so both present checks would pass. With a direct comparison, the written text with " transpose 0" differs from the body and the check fails. In the same way, "2 0 1\n0 4 1\n" read as a Motif has to come back as those two lines in that order.

I prefer a second, very small helper to another condition inside expect_round_trip. Requiring text to equal body there would break the odd inputs, which are valuable as they are. Storing an expected text next to each odd body would work, but it would double the data and make each case harder to read. When a body is already canonical, it serves as its own expectation, and the helper is a single EXPECT_EQ on written(read<T>(body)). There is no need to run the model comparison for these bodies as well: if the text is identical, reading it again is the same operation on the same input.

The bodies have to be strictly canonical, so a few details matter. Each ends in a newline, because the writer ends every line. Layer notes are given in order of start, since a layer sorts them stably, and notes with equal starts keep their order. Motif notes are not sorted, so one motif body puts start 2 before start 0 on purpose. The last point of a pitch line carries the word linear, because a note holds its pitch as a trajectory and the writer gives the final point that kind. A volume curve is stored as points, so its last point can stay bare. Overrides come before trim under a placement.

The cases should cover directive lines with and without effects, notes with text, glide, vol-ramp and both kinds of curve line, motif and subtrack placements with transpose, tuning, overrides and trim, and motif bodies. Values such as 0.8, 0.36 and 415.3 also confirm that a decimal survives reading and writing in its short form. Only the tests grow; the writer and the reader stay as they are.

@@ -281,6 +281,13 @@
   EXPECT_EQ(written(second), text) << body;
 }
 
+// For a body that is already in the written form: reading and writing it gives the same text, which
+// is stricter than a stable writing.
+template <class T>
+void expect_unchanged(std::string_view body) {
+  EXPECT_EQ(written(read<T>(body)), body);
+}
+
 // The bodies mix canonical and odd input: yes and on for booleans, negative zeros, a nan duration,
 // empty quoted text, bitcrusher 99 and effects with trailing values left out.
 TEST(LayerWriter, BodiesRoundTrip) {
@@ -305,4 +312,29 @@
   }
 }
 
+// Each body is its own expected text, so a default written out or a changed order shows up here even
+// when it would read back to the same model. Layer notes are listed by start, as the writer sorts
+// them; motif notes are not.
+TEST(LayerWriter, CanonicalBodiesStayUnchanged) {
+  for (const std::string_view body : {
+           "@volume 0.8 @loop 16 skip 4\nb 0 2 1\n",
+           "@pan -0.25 @mute true @solo true @tuning just31 @root 415.3\n",
+           "@effect echo 0.36 0.35 0.3 @effect reverb hall\n",
+           "b 0 2 1\nvoice 0 0 1 \"'la\"\na 0 0 2\n  pitch 0 0, 0.5 3 linear, 1 0 linear\n"
+           "a 2.5 -3 0.5 glide 7\na 4 0 1 vol-ramp 0.2 ease-out\na 4 0 1\n  volume 0 0 linear, 0.7 1, 1 0\n",
+           "motif walk 8 bass transpose -12 tuning just\n  note 1 skip\n  note 2 pitch 7 volume 0.5\n"
+           "  note 3 text \"hey there\" pitch-curve 0 0, 1 5 linear\n  trim 2 4\n"
+           "subtrack drums 16 kit transpose 3.5 tuning pelog\n  trim 0 1\nsubtrack fills 24\n  note 1 skip\n",
+       }) {
+    expect_unchanged<Layer>(body);
+  }
+  for (const std::string_view body : {
+           "2 0 1\n0 4 1\n",
+           "0 0 2\n  pitch 0 0, 0.5 3 linear, 1 0 linear\n0 0 1\n  volume 0 0 linear, 0.7 1, 1 0\n"
+           "1 7 0.5 \"hello big world\"\n",
+       }) {
+    expect_unchanged<Motif>(body);
+  }
+}
+
 }  // namespace
